The tests that log into an .xlsx workbook do not fail cleanly when something underneath them breaks. If preparing the workbook or starting the run fails, the test body carries on with a half-built engine and can crash. If the saved file lacks DmmCount, DmmPoints or a numeric F4, the test dies on a lookup or conversion exception that says nothing about the workbook. A failed step should end its test with its own message, a missing value should show up as an ordinary failed check, and the engine should be gone before the temporary folder is removed.

Both tests here lean on helpers that use fatal gtest assertions. In gtest, a fatal assertion only returns from the function that contains it. `Open` calls `bench.UseTable` and `test::AttachEngine`, and both of these assert internally, as does `Start` in the base fixture. When one of them fails, the failure is recorded, control returns to the caller, and the caller goes on to its next statement as if nothing had happened.

The strip chart test shows the cost. Right after `Open(test::LinkTable())` it calls `meter().meter().execute(...)`, and I know that `meter()` dereferences the result of `visa::simEndpointOf(link->wkSesn)`. Suppose `FindDevice` fails inside `AttachEngine`: `wkSesn` is still 0, so that lookup probably gives a null pointer. The present lines then dereference it, and the resulting crash can take the whole test program down and bury the message about `FindDevice`. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test at `Open`, with the original message as the last relevant output.

I wrap at two levels, because the problem exists at two levels. Inside `Open`, a rejected resource table has to stop before a workbook is created, and a failed attach has to be passed on to the caller. In the test bodies, `Open` and `Start` have to stop the test. An alternative is to check `HasFatalFailure()` after each call, but that takes an extra statement every time and is easy to forget. The macro ties the check to the call, so I also mention it in the fixture's comment for whoever writes the next test.

`Open` has a few silent assumptions of its own. `TempFolder` leaves its path empty when it cannot make a folder, and `folder / "log.xlsx"` would then be a relative path, so the workbook would land in the working directory. I assert that the path is not empty before anything is created. `Create` and `AddSheet` return shared pointers that the following lines use immediately, so I assert that each is non-null where it is obtained. On a healthy run these assertions have no effect.

Reading the file back has a similar weakness in another form. `names.at("DmmCount")` throws `std::out_of_range` if the workbook does not define that name. gtest reports this as an exception in the test body and skips the remaining checks, including those on the chart references. With a lookup that returns an empty string for an absent name, the comparison fails as "" against "Sheet1!$F$6", and the later checks still run. Making the map non-const and using `operator[]` would also avoid the throw, but it would insert entries into the very data being inspected, so I prefer a read-only `find`.

The lost meter test passes the text of F4 straight to `std::stoi`. For an empty cell, `std::stoi("")` throws `std::invalid_argument`, and the output does not mention F4. For "9x" it quietly returns 9 and ignores the rest. I replace it with `std::from_chars` and accept only text that is consumed completely: "" and "9x" both give no value, and the assertion prints what F4 holds. For a sound cell such as "9" the result is 9 as before, the minimum of 2 is still checked, and the last reading is still looked up in B10. This one has to be a fatal assertion, since without a count there is no row to look at.

Stopping earlier makes the order of destruction matter more. `folder`, `book` and `xlsx` belong to the derived fixture, while `link` belongs to the base, so at present the folder is removed while the engine is still alive and sharing the workbook. After a complete run the file is already written and this is harmless. If a test stops halfway, the engine or the workbook probably still tries to write when it is released, and by then the folder is gone. A `TearDown` that resets `link` lets the engine go first. The derived members are then destroyed in reverse order of declaration, so the folder goes last.

I considered reordering the members instead, but that cannot help, because derived members are always destroyed before base members whatever their order. `TearDown` also runs after a fatal failure in the test body, which is exactly the case that needs it, and resetting an empty `link` is safe if `Open` stopped before creating one.

All existing expectations keep their values: the two formulas, the minimum of two readings and the "1.25" in the last row. A passing run therefore still proves what it proves now. What deserves a check by hand is the failing side, for example by temporarily handing `Open` a malformed table and confirming that the test ends there with the table's own message.

@@ -1,5 +1,11 @@
 // Logging into an .xlsx workbook, read back from the file.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "sheet/XlsxWorkbook.h"
 #include "tests/link/LinkTestSupport.h"
@@ -8,31 +14,56 @@
 namespace qm::link {
 namespace {
 
+// The text of a cell as a whole number; nullopt when it is empty or holds anything else.
+std::optional<int> WholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return value;
+}
+
+// The formula of a defined name ("" when the workbook lacks it), so that a missing name fails its
+// own check instead of throwing out of the test.
+std::string FormulaOf(const std::map<std::string, std::string>& names, const std::string& name) {
+    const auto it = names.find(name);
+    return it == names.end() ? std::string() : it->second;
+}
+
 // Fixture that logs into a new workbook, log.xlsx, in a temp folder. Open must run before Start,
 // because it loads the bench table, builds the Application on the bench clock and attaches it to
-// the workbook's Sheet1.
+// the workbook's Sheet1. Both only return at a failed step, so tests call them through
+// ASSERT_NO_FATAL_FAILURE.
 class LinkXlsx : public test::LinkFixture {
   protected:
     void Open(const std::string& table) {
-        bench.UseTable(table);
+        // An empty folder path would put the workbook into the working directory.
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+        ASSERT_NO_FATAL_FAILURE(bench.UseTable(table));
         book = sheet::XlsxWorkbook::Create((folder / "log.xlsx").string());
+        ASSERT_NE(book, nullptr);
         xlsx = book->AddSheet("Sheet1");
+        ASSERT_NE(xlsx, nullptr);
         link = std::make_unique<Application>(prompter, bench.clock);
-        test::AttachEngine(*link, book, xlsx);
+        ASSERT_NO_FATAL_FAILURE(test::AttachEngine(*link, book, xlsx));
     }
+    // The engine shares the workbook and belongs to the base class, so it would outlive the
+    // folder; a test that stops early must let it go while the folder is still there.
+    void TearDown() override { link.reset(); }
+
     test::TempFolder folder;
     std::shared_ptr<sheet::XlsxWorkbook> book;
     std::shared_ptr<sheet::Worksheet> xlsx;
 };
 
 TEST_F(LinkXlsx, StripChartRunIsWrittenWithCellsNamesAndTheChartsLastRanges) {
-    Open(test::LinkTable());
+    ASSERT_NO_FATAL_FAILURE(Open(test::LinkTable()));
     meter().meter().execute("func2 \"VOLT:AC\"");
     // {8,6} is F8, which sets a window of 50 readings.
     const sheet::CellWrite f8{{8, 6}, 50.0};
     ASSERT_TRUE(xlsx->WriteCells({&f8, 1}));
     // Strip chart, 120 readings at 100 ms, embedded in Sheet1, with the second function on.
-    Start(2, 1, 1, 120, 100, /*inSheet=*/true);
+    ASSERT_NO_FATAL_FAILURE(Start(2, 1, 1, 120, 100, /*inSheet=*/true));
     RunToEnd();
     EXPECT_TRUE(prompter.messages.empty()) << prompter.last().text;
     // The workbook must have been saved to disk before it is read back.
@@ -50,8 +81,8 @@
     EXPECT_EQ(x.Cell("A2").size(), 12u);
     const auto names = x.Names();
     // In the file, names are stored without a leading "=".
-    EXPECT_EQ(names.at("DmmCount"), "Sheet1!$F$6");
-    EXPECT_EQ(names.at("DmmPoints"), "Sheet1!$F$8");
+    EXPECT_EQ(FormulaOf(names, "DmmCount"), "Sheet1!$F$6");
+    EXPECT_EQ(FormulaOf(names, "DmmPoints"), "Sheet1!$F$8");
     EXPECT_EQ(names.count("Dmmy2Axis"), 1u);
     // The series cover what s!DmmyAxis gives: the last 50 readings.
     const auto refs = x.ChartReferences();
@@ -66,17 +97,18 @@
 }
 
 TEST_F(LinkXlsx, LostMeterStillLeavesAReadableFileWithEveryReading) {
-    Open(test::LinkTable("drop_after=10\n"));
-    Start(1, 1, 3, 0, 100, /*inSheet=*/false);
+    ASSERT_NO_FATAL_FAILURE(Open(test::LinkTable("drop_after=10\n")));
+    ASSERT_NO_FATAL_FAILURE(Start(1, 1, 3, 0, 100, /*inSheet=*/false));
     RunToEnd();
     ASSERT_EQ(prompter.messages.size(), 1u);
     ASSERT_TRUE(book->written());
     test::XlsxReader x(book->path());
     ASSERT_TRUE(x.ok());
-    const int count = std::stoi(x.Cell("F4"));
-    EXPECT_GE(count, 2);
+    const std::optional<int> count = WholeNumber(x.Cell("F4"));
+    ASSERT_TRUE(count.has_value()) << "F4 holds \"" << x.Cell("F4") << "\"";
+    EXPECT_GE(*count, 2);
     // Data starts at row 2, so the last reading is in row count + 1.
-    EXPECT_EQ(x.Cell("B" + std::to_string(count + 1)), "1.25");
+    EXPECT_EQ(x.Cell("B" + std::to_string(*count + 1)), "1.25");
     EXPECT_TRUE(x.Has("xl/chartsheets/sheet1.xml"));  // the chart on a sheet of its own
 }
 
